Assigning one CSelection to another does not carry over the order of the controls when both already hold the same ids. A selection with ids 10, 11 that is assigned one with ids 11, 10 still lists 10 first. CanPasteOnto pairs source and target by position, so the wrong pairs are then checked. After an assignment the target should list its ids in the source's order. When the ids already match, the target must still keep its own controls and stay bound to its own template, and self-assignment must stay harmless.

The assignment operator treats two cases differently. If the selections differ, it clears the target and adds clones of everything in other, so the target ends up with other's ids in other's order. If they compare equal, it does nothing, and the comment gives the reason: the target keeps its own clones and stays bound to its own template. That reason covers which state pointers survive, but it says nothing about order. Equality compares ids only and ignores their order, so a selection that holds the same ids in another order also falls into the case that does nothing.

Order is not cosmetic in this class. CanPasteOnto takes element i of the source together with element i of the target, and its comment says that the paste factory pairs the same way. A selection is also documented as holding its controls in the order in which they were added, and callers can read them by index through GetControl. An assignment that silently keeps the old order therefore leaves the target with an arrangement that the source does not have.

Take a target with ids 10, 11 bound to template A, and a source with ids 11, 10 bound to template B. Under the present lines, `*this != other` is false, so the body is skipped and the target remains 10, 11. If it is then tested against a selection with ids 20, 21, the pairs are 10 with 20 and 11 with 21, although the assigned selection asks for 11 with 20 and 10 with 21. If the edition accepts only one of these pairings, the answer is wrong. With the new lines the target becomes 11, 10, both controls still point to A's states, and the pairs are the ones the source describes.

The obvious shortcut is to make the comparison sensitive to order, so that 11, 10 counts as different and takes the cloning path. I reject it for two reasons. It changes what == answers for its callers, and the documented rule is that == compares ids only. It would also replace the target's clones with ones bound to B, which is exactly what the equal case exists to prevent. Always clearing and cloning fails for the same reason, and on self-assignment it would empty the list before reading it.

So I keep the two cases and give the equal one something to do: rearrange the pointers that the target already owns. MatchOrder walks the positions from the front and swaps the control with the wanted id into place. Positions before i are already settled, so the wanted control stands at i or later, and the search can start at i. With a target of 1, 2, 3 and a source of 3, 1, 2, the first step gives 3, 2, 1, the second gives 3, 1, 2, and the third swaps an element with itself. Nothing is allocated, cloned or deleted, so a pointer obtained earlier from GetControl stays valid in this case, although its index may change.

MatchOrder relies on both lists holding the same ids, each exactly once. The equal case guarantees the first part, and Add guarantees the second by refusing an id that is already present. Under those conditions FindID always returns a valid position there, and I state the precondition in the comment above MatchOrder. In self-assignment both parameters refer to the same vector. The control wanted at i is then the one already at i, so every swap is a no-op. Two empty selections never enter the loop.

The search by id is the loop that HasID already contains, so HasID now calls FindID from position 0 and checks whether the result is below the size. Its answer does not change. Both helpers live in an unnamed namespace and work on the vectors directly, so the class declaration stays as it is. The only new include is <utility>, for std::swap. I also adjust the comment in CanPasteOnto, because the order of a selection now follows from assignment as well as from how it was built.

A test should assign 11, 10 from one template to 10, 11 from another, then check the ids by index and check that the state pointers still belong to the target's template. A three-element rotation is worth adding, because a two-element case cannot show that later steps leave settled positions alone. Self-assignment should leave ids, order and control pointers untouched. A case with different ids should still produce clones in the source's order, bound to the source's states.

@@ -6,22 +6,48 @@
  */
 #include "templates/commands/Selection.h"
 
+#include <utility>
+
 #include "templates/model/EditorAppInterface.h"
 #include "templates/model/ControlState.h"
 #include "templates/model/EditorTemplate.h"
 #include "templates/model/PlacedControl.h"
 
+namespace {
+
+// The position of the control with this id, searching from start on; the size of the list when
+// there is none.
+size_t FindID(const std::vector<CPlacedControl*>& controls, int id, size_t start) {
+    size_t i = start;
+    while (i < controls.size() && controls[i]->GetID() != id) ++i;
+    return i;
+}
+
+// Puts controls into the order of model, which must hold the same ids, each once. Only the
+// pointers move, so every control keeps its state.
+void MatchOrder(std::vector<CPlacedControl*>& controls,
+                const std::vector<CPlacedControl*>& model) {
+    // The positions before i match already, so the control wanted at i stands at i or later.
+    for (size_t i = 0; i < controls.size(); ++i)
+        std::swap(controls[i], controls[FindID(controls, model[i]->GetID(), i)]);
+}
+
+}  // namespace
+
 CSelection::CSelection(const CSelection& other) { AddAll(other); }
 
 CSelection::~CSelection() { Clear(); }
 
-// Self-assignment falls under the equal case as well, so the list is never cleared while it is
-// being read.
+// Afterwards the ids stand in other's order in either case. Self-assignment falls under the equal
+// case as well, so the list is never cleared while it is being read, and nothing moves.
 CSelection& CSelection::operator=(const CSelection& other) {
-    // Same ids: keep our own clones, so the target stays bound to its own template.
     if (*this != other) {
         Clear();
         AddAll(other);
+    } else {
+        // Same ids: keep our own clones, so the target stays bound to its own template, and take
+        // over the order alone.
+        MatchOrder(m_controls, other.m_controls);
     }
     return *this;
 }
@@ -32,9 +58,7 @@
 }
 
 bool CSelection::HasID(int id) const {
-    for (const CPlacedControl* control : m_controls)
-        if (control->GetID() == id) return true;
-    return false;
+    return FindID(m_controls, id, 0) < m_controls.size();
 }
 
 void CSelection::Add(const CPlacedControl* control) {
@@ -87,8 +111,8 @@
     if (target.IsEmpty() || target.ContainsLockedControl() ||
         target.m_controls.size() != m_controls.size())
         return false;
-    // Pairs by position, as the paste factory does, so the order in which both selections were
-    // built matters.
+    // Pairs by position, as the paste factory does, so the order of both selections matters;
+    // assignment takes it over together with the ids.
     for (size_t i = 0; i < m_controls.size(); ++i) {
         CBaseControlState* state = m_controls[i]->GetState();
         if (!state || !target.m_controls[i]->GetState() ||
